The atlas tests say that glyphs are packed so that none overlap, but only the first two Cyrillic letters of the sixty-four at size 40 are compared. After a full atlas is trimmed, only the letter A is looked at again. A packing mistake anywhere else would put pieces of one letter inside another on screen while the tests stay green. Please make the tests cover all the letters they load, both when pages fill up and when the atlas starts over: each stays inside its page, apart from the others, and keeps what was drawn for it.

The comment above the Cyrillic loop in the glyph test promises that pages are added as they fill and that none of the glyphs overlap. The loop then asks for every letter from U'А' to U'я' at size 40 and throws the results away. Afterwards it fetches U'А' and U'Б' again and checks that these two rectangles are disjoint. That is one pair out of sixty-four letters, so the promise in the comment is much wider than the check beneath it.

The chosen pair is also a weak one. U'А' and U'Б' are the first two letters requested by the loop, so they are placed before most of the packing has happened. GlyphAtlas packs in shelves, where a row is as tall as its first glyph needs. The risky moments are therefore a taller glyph arriving in a started row, the step to a new row and the step to a new page. Most of those moments come after the second letter.

The trim test has the same gap. It loads U'A' to U'Z' at size 40 into an atlas with pages of 64 texels, keeps only the page count, and after TrimTo(2) asks for U'A' alone. One letter on a fresh page has no neighbours, so it says nothing about whether the packer restarts cleanly. If leftover shelf state made later letters collide, this test would not notice.

An invented example shows the difference. Suppose U'В' occupies u from 0.25 to 0.5 and U'Д' occupies u from 0.375 to 0.625, on the same page and with the same v range. The present test only evaluates U'А' against U'Б', so it passes. When all pairs are compared, 0.5 <= 0.375 is false, 0.625 <= 0.25 is false, and neither v comparison holds, so the expectation fails and prints both character codes.

I keep the existing definition of disjoint exactly as it is: different pages, or one rectangle ending before the other begins along either axis. It only moves into a small helper so that both tests can use it. Touching edges still count as disjoint because the comparison is <=. The pair U'А' and U'Б' remains among the compared pairs, so replacing the single expectation loses nothing. With n glyphs there are n * (n - 1) / 2 pairs, which is 325 for the Latin capitals and trivially cheap.

Comparing rectangles alone is not enough, because a glyph could be written outside the rectangle it reports. So I also record the Coverage of each glyph at the moment it is fetched and count again once all of them are in place. If a later glyph adds or clears opaque texels in an earlier one, the two counts usually differ. I considered the fixed threshold of 20 that the trim test uses for U'A', but a letter can lose a corner and still have more than 20 opaque texels. Equality with its own earlier count is stricter and needs no tuning per letter. A separate expectation that the count is above zero stops an undrawn letter from passing as zero equal to zero.

Each rectangle should also lie inside its page, meaning uvMin is not below 0 and uvMax is not above 1. A glyph running off the right or upper edge would overlap no neighbour, so the pair comparison would miss it. The coverage count might miss it too, since reading a pixel past the edge of a Texture follows its wrap mode instead of failing.

In the Cyrillic case I start the collection with three glyphs the test has already met at size 24: U'Ж', U'Ш' and the box for U'\U0010FFFD'. They were placed before the loop, so they show whether the larger letters respect what was already in the atlas. Only one missing character may go in, because every missing character shares the box and a second one would rightly overlap the first. That makes 67 glyphs and 2211 pairs.

For the trim case I collect the capitals before the trim and check them, then fetch the same letters after it and check them again. I also compare the counts letter by letter, since the same character at the same size should be rasterised the same way both times. The old rectangles are not compared with the new ones, because TrimTo only promises that glyphs are made again as text asks, not that they return to the same position. For the same reason I leave the page count after the refill unasserted.

The glyphs are stored as copies of AtlasGlyph, not references, because a trim forgets every glyph and references to the old entries would dangle. Failure messages cast char32_t to uint32_t before streaming it, so a failure names the letters by their code. The only new include is <vector>, and the comment that introduces the helpers gains a sentence on the new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/text/FontLibrary.h"
@@ -15,8 +16,9 @@
 // texture pages. System loads a library through fontconfig; the lookup tests query it directly,
 // while the atlas tests hand it to a GlyphAtlas, which takes ownership. A glyph comes back as a
 // page number plus a uv rectangle, and Coverage turns that back into texels to see whether
-// something was really drawn. System records a failure but still returns null when no font is
-// found, so the lookup tests assert on the pointer before using it.
+// something was really drawn. ExpectOwnPlaces holds the rectangles of many glyphs against one
+// another. System records a failure but still returns null when no font is found, so the lookup
+// tests assert on the pointer before using it.
 std::unique_ptr<FontLibrary> System() {
     std::string error;
     auto lib = FontLibrary::FromSystem(&error);
@@ -38,6 +40,41 @@
     for (int y = y0; y < y0 + static_cast<int>(g.height); ++y)
         for (int x = x0; x < x0 + static_cast<int>(g.width); ++x) n += page.GetPixel(x, y).a > 0.5f;
     return n;
+}
+
+// A glyph as it was when Fetch asked for it; a copy, so it outlives a trim of the atlas.
+struct Placed {
+    char32_t c;
+    AtlasGlyph glyph;
+    int texels;  // its Coverage at that moment
+};
+
+Placed Fetch(GlyphAtlas& atlas, char32_t c, int pixelSize) {
+    const AtlasGlyph glyph = atlas.Get(c, pixelSize);
+    return {c, glyph, Coverage(atlas, glyph)};
+}
+
+// Two rectangles are disjoint when they lie on different pages or when one ends before the
+// other begins along either axis.
+bool Disjoint(const AtlasGlyph& a, const AtlasGlyph& b) {
+    return a.page != b.page || a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x ||
+           a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+}
+
+// Every glyph lies inside its page, apart from all the others, and glyphs added after it have
+// left its texels alone.
+void ExpectOwnPlaces(const GlyphAtlas& atlas, const std::vector<Placed>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const AtlasGlyph& g = placed[i].glyph;
+        const auto code = static_cast<uint32_t>(placed[i].c);
+        EXPECT_TRUE(g.uvMin.x >= 0 && g.uvMin.y >= 0 && g.uvMax.x <= 1 && g.uvMax.y <= 1)
+            << code << " runs out of its page";
+        EXPECT_GT(placed[i].texels, 0) << code << " was not drawn";
+        EXPECT_EQ(Coverage(atlas, g), placed[i].texels) << code << " was drawn over";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(Disjoint(g, placed[j].glyph))
+                << code << " overlaps " << static_cast<uint32_t>(placed[j].c);
+    }
 }
 
 TEST(Fonts, EveryAlphabetAPlayerMayTypeHasARealGlyph) {
@@ -128,14 +165,13 @@
         << "every missing character shares the box";
 
     // Many glyphs: pages are added as they fill, none overlapping.
-    for (char32_t c = U'А'; c <= U'я'; ++c) atlas.Get(c, 40);
+    // The smaller glyphs met above are in the atlas already and must be left alone too.
+    std::vector<Placed> placed{Fetch(atlas, U'Ж', 24), Fetch(atlas, U'Ш', 24),
+                               Fetch(atlas, U'\U0010FFFD', 24)};
+    for (char32_t c = U'А'; c <= U'я'; ++c) placed.push_back(Fetch(atlas, c, 40));
     // The loop asks for 64 letters at size 40, more than the first page can hold.
     EXPECT_GT(atlas.pages().size(), 1u);
-    const AtlasGlyph a = atlas.Get(U'А', 40), b = atlas.Get(U'Б', 40);
-    // Two rectangles are disjoint when they lie on different pages or when one ends before the
-    // other begins along either axis.
-    EXPECT_TRUE(a.page != b.page || a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x ||
-                a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y);
+    ExpectOwnPlaces(atlas, placed);
 }
 
 TEST(Fonts, SizesShareGlyphsAndAFullAtlasStartsAfresh) {
@@ -159,7 +195,9 @@
 
     GlyphAtlas atlas(System(), 64);
     EXPECT_FALSE(atlas.TrimTo(0)) << "nothing to trim yet";
-    for (char32_t ch = U'A'; ch <= U'Z'; ++ch) atlas.Get(ch, 40);
+    std::vector<Placed> before;
+    for (char32_t ch = U'A'; ch <= U'Z'; ++ch) before.push_back(Fetch(atlas, ch, 40));
+    ExpectOwnPlaces(atlas, before);
     const size_t pages = atlas.pages().size();
     ASSERT_GT(pages, 2u);
     // A limit equal to the present page count is not exceeded, so nothing is dropped.
@@ -171,6 +209,12 @@
     const AtlasGlyph& again = atlas.Get(U'A', 40);
     EXPECT_EQ(again.page, 0) << "made again on demand";
     EXPECT_GT(Coverage(atlas, again), 20);
+    // The whole alphabet is packed anew: apart once more, and drawn as it was before the trim.
+    std::vector<Placed> after;
+    for (const Placed& p : before) after.push_back(Fetch(atlas, p.c, 40));
+    ExpectOwnPlaces(atlas, after);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].texels, before[i].texels) << static_cast<uint32_t>(before[i].c);
 }
 
 }  // namespace
